velbrix-fuzz-seeds always writes the seeds of every fuzz target. Refreshing the seeds of one target rewrites the other folders too. It also needs usable game data, even for the song, script and save-file seeds, which are not made from it.

Let a caller name one or more fuzz targets after OUTDIR, so that only their seeds are written. The names are those of the OUTDIR subfolders. An unknown name should be reported with exit status 2 before anything is written. A run with just DATADIR and OUTDIR should write the same seeds as today.

Today main accepts exactly two arguments, because `argc != 3` leads to the usage line and status 2. It then runs PictureSeeds, SoundSeeds, SongSeeds and TextSeeds in that fixed order. There is no way to ask for less, so someone who has changed only a script seed regenerates every folder under OUTDIR.

The order makes this worse than wasted work. PictureSeeds and SoundSeeds come first and are the two steps that receive `data`, while SongSeeds and TextSeeds receive only `out`. LoadFromFile on a collection throws GameError when its file cannot be opened, and PictureSeeds and SoundSeeds probably both go through it. The handler in main turns the exception into status 1, and the comment above main says that a throw skips the later steps. A missing data file therefore blocks seeds that do not depend on it.

The natural unit of choice is the fuzz target, because each target already has its own subfolder of OUTDIR and its name is what a developer has at hand. Selecting by the four existing functions would be less work, but TextSeeds covers four targets at once: the high-score file, the options file, the input script and the submission round trip. Asking for one of them would still write the other three, so I split TextSeeds at the points where its output folder changes. Only the high-score part uses the `table` string, so the other three parts need nothing from it and each takes just `out`.

I also consider filtering inside Write by the parent folder of the path. That keeps the functions whole, but PictureSeeds would still run and load its data before its output was dropped, so the dependency on DATADIR would remain. Deciding in main which functions to call avoids that. A single table there pairs each target name with the function that writes its seeds, and both the name check and the selection read from it. The functions take different parameters, so the table holds std::function<void()> entries whose lambdas capture `data` and `out`. That requires the <functional> header.

Take the arguments `missing out module_check_fuzzer`, where `missing` is a folder that does not exist. Under the present lines argc is 4, so the tool prints its usage and returns 2. Dropping the target name makes argc 3, but then PictureSeeds runs first, probably throws, and the song step is never reached. Under the new lines the same three arguments call SongSeeds alone, DATADIR is never opened, and the tool returns 0. DATADIR keeps its place on the command line even when it is unused, because making it optional would leave the meaning of the first argument unclear.

Now take `data out module_check`, a misspelt name. The present lines answer with the usage text and 2. The new lines still return 2, but the message quotes `module_check` as an unknown target. All the names are checked before any seed function is called, so a list with one good and one bad name writes nothing at all. Silently skipping the bad name would be worse, because the tool would report success while a folder stayed stale.

The selection loop walks the table and not the arguments. Seeds are therefore written in the same order whatever order the names are given in, and a name given twice runs its function once. With no names `wanted` is empty and every entry runs, in the order the steps have today, so an existing call with two arguments produces the same files. The usage text, the comment above main and the header comment have to describe the new form.

A test should pin down three things. A run without names creates all seven target folders. A run with one name creates exactly that folder, which also guards against a table name drifting from the path used in the Write calls. A run with an unknown name returns 2 and leaves an empty OUTDIR empty. Running a text target with a DATADIR that does not exist is worth including, since that is the case with the most practical value.

@@ -3,13 +3,18 @@
 // samples, a small song written by the game's module writer, and save files and scripts as the
 // game and the runner write them.
 //
-//   velbrix-fuzz-seeds DATADIR OUTDIR
+//   velbrix-fuzz-seeds DATADIR OUTDIR [TARGET...]
+//
+// Each TARGET is the name of a fuzz target, as its folder in OUTDIR is called; only the seeds of
+// the named targets are written then. Without one, the seeds of all of them are. DATADIR is read
+// only for the picture and the sound collection targets.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,7 +152,7 @@
   Write(out / "module_check_fuzzer/no_instruments.xm", WriteXm(song));
 }
 
-void TextSeeds(const fs::path& out) {
+void HighScoreSeeds(const fs::path& out) {
   std::string table;
   for (int i = 1; i <= 10; ++i)
     table += "ANONYMOUS\r\n" + std::to_string((11 - i) * 500) + "\r\n0\r\n0\r\n";
@@ -156,10 +161,16 @@
   // largest int32_t. The third entry stops after its score.
   Write(out / "high_score_file_fuzzer/mixed",
         std::string("Ada\r\n9000\r\n0\r\n0\r\nBob\n-12\n+3\n 7 x\nC\xE9line\r\n2147483647\r\n"));
+}
+
+void OptionsSeeds(const fs::path& out) {
   Write(out / "options_file_fuzzer/default",
         std::string("0\r\n1\r\n1\r\n_______\r\n(\xA0\x96<z\xE2\xF6R>\r\n"));
   // LF endings and only four lines, so the reader meets a file ending early.
   Write(out / "options_file_fuzzer/full_screen_silent", std::string("1\n0\n0\nabc def\n"));
+}
+
+void ScriptSeeds(const fs::path& out) {
   Write(out / "input_script_fuzzer/menu_walk.script",
         std::string("# the README's example\n"
                     "10-200 hold Up Space      # keys held\n"
@@ -175,6 +186,9 @@
                     "4 key Alt+Enter\n5 key Backspace\n6 key q\n7 key Esc\n8 key Space\n"
                     "9 key up\n10 type a # is text\n11 minimise\n12 restore\n"
                     "13 focus-lost\n14 focus-gained\n15 move -5 700\n"));
+}
+
+void SubmissionSeeds(const fs::path& out) {
   // The explicit length keeps the zero bytes, which would end a plain C string. The literals are
   // split so an escape does not swallow a following hex-digit letter, as "\x03A" would.
   Write(out / "submission_round_trip_fuzzer/name_and_text", std::string("\x03"
@@ -189,19 +203,36 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when a step throws. A throw skips the later steps but
-// keeps the seeds already written.
+// Returns 2 on too few arguments or an unknown target, before anything is written, and 1 when a
+// step throws. A throw skips the later steps but keeps the seeds already written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velbrix-fuzz-seeds DATADIR OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: velbrix-fuzz-seeds DATADIR OUTDIR [TARGET...]\n");
     return 2;
   }
   try {
     const fs::path data = argv[1], out = argv[2];
-    PictureSeeds(data, out);
-    SoundSeeds(data, out);
-    SongSeeds(out);
-    TextSeeds(out);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<std::pair<std::string, std::function<void()>>> targets = {
+        {"picture_collection_fuzzer", [&] { PictureSeeds(data, out); }},
+        {"wave_collection_fuzzer", [&] { SoundSeeds(data, out); }},
+        {"module_check_fuzzer", [&] { SongSeeds(out); }},
+        {"high_score_file_fuzzer", [&] { HighScoreSeeds(out); }},
+        {"options_file_fuzzer", [&] { OptionsSeeds(out); }},
+        {"input_script_fuzzer", [&] { ScriptSeeds(out); }},
+        {"submission_round_trip_fuzzer", [&] { SubmissionSeeds(out); }},
+    };
+    for (const auto& name : wanted) {
+      if (std::none_of(targets.begin(), targets.end(),
+                       [&](const auto& target) { return target.first == name; })) {
+        std::fprintf(stderr, "velbrix-fuzz-seeds: unknown target \"%s\"\n", name.c_str());
+        return 2;
+      }
+    }
+    for (const auto& target : targets) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.first) != wanted.end())
+        target.second();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velbrix-fuzz-seeds: %s\n", e.what());
     return 1;
